When a workbook cannot be converted by soffice, the error often says only that the conversion failed, with no cause. The person cannot tell a program that exited with an error from one that finished without writing a workbook, nor see which program was run. When no reason is known yet, the message should name the program and say what happened: not started or stopped for running too long, a failing exit code, or no output file. A converted file that is empty or unreadable should also be reported as such. Reasons already given today must keep their wording.

After the run, the function tests three things at once: whether `statut` holds a value, whether that value is zero, and whether `resultat` exists. If any of them fails, `erreur` gets one fixed sentence, followed by `raison` only when `raison` is not empty. The function therefore knows which test failed, but it discards that knowledge before writing the message. What remains is whatever `executer_programme` chose to put in `raison`.

The header of `executer_programme` describes its result as the exit status, or nullopt when the program could not start or ran too long. A program that starts, runs and exits is an ordinary outcome for that function, so `raison` is probably empty in that case, even with a non-zero status. It has even less cause to mention a missing output file, because it knows nothing about `resultat`. Only this function has the program path, the status and the expected file name together, so the explanation belongs here.

Take `releve.xls` converted by `/usr/bin/soffice`, which exits with 0 but writes nothing, and suppose `raison` is empty. Today the text stops after the fixed sentence. With the change it continues with " : /usr/bin/soffice s'est terminé avec le code 0 sans écrire releve.xlsx". If the same program exits with 77 instead, the present text is identical to the first one, while the new one ends with "s'est terminé avec le code 77". The first message points to the workbook or its format, and the second points to the program.

I want a small helper, `cause_echec`, that is called only once the existing condition has established a failure. The condition itself stays as it is, so a successful run is accepted exactly as before, even if `raison` happens to hold some text. I could append the new detail to every `raison`, but that would change messages that already explain themselves and might state the same code twice. A non-empty `raison` therefore wins and is shown with the same separator as today. The helper uses the full program path rather than a fixed name, because the person can configure which program is run, and a wrong setting is then visible in the message.

For a missing status with an empty `raison`, the function cannot tell a failed start from a timeout, so the text has to offer both possibilities. It should also state the time allowed, which is 180 seconds. That number is currently a literal in the call, and a second copy in the message could drift away from it. I move it into `delai_conversion`, which both the call and the message use, and the limit itself does not change.

There is one more case after the condition. If `resultat` exists but is empty, or cannot be opened, `o << f.rdbuf()` inserts nothing and an empty string goes to `ouvrir_xlsx_octets` together with `chemin`. Whatever that reader says about zero bytes is then probably attached to the person's own file, although the converted copy is at fault. Checking the bytes once they are read covers both situations with one test, and the message names the converted file. I prefer this to a size check before the read, which would miss a file that has a size but cannot be opened.

The function still returns a null pointer on these failures, and its signature does not change. `ouvrir_fichier_classeur` probably adds the text from `raison_conversion` to its own message, so longer text should suit it, but I still have to check how it is joined. The new sentences are in French like the rest of `erreur`. They are not among the `raisons` that `en_langue` translates, so they stay in French in the other languages.

Tests can use a small executable script configured as the `soffice` program. One script exits with 77, and the test expects the script path and that code. Another exits with 0 without writing anything, and the test expects the name of the missing `.xlsx`. A third creates an empty file of the right name in the `--outdir` folder, and the test expects the message about an empty or unreadable workbook. Each of them should also check that the result is null. The timeout text is not worth a test that waits 180 seconds.

@@ -8,8 +8,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/Environnement.h"
 #include "core/base/nettoyage.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr const char* prefixe_conversion = "ionaris-conversion-";
+
+// How long one conversion may take. Each starts from an empty profile, which
+// soffice has to fill before it reads the workbook.
+constexpr std::chrono::seconds delai_conversion{180};
+
+// What went wrong in a run that gave no workbook, for the failures that
+// executer_programme leaves without a reason. Only called once the run is known
+// to have failed: a zero status here means that `resultat` is missing.
+std::string cause_echec(const std::filesystem::path& programme, const std::optional<int>& statut,
+                        const std::filesystem::path& resultat) {
+  // The whole path, since the program may come from the settings.
+  const std::string nom = programme.string();
+  if (!statut) {
+    return nom + " n'a pas pu démarrer ou a dépassé " + std::to_string(delai_conversion.count()) +
+           " secondes";
+  }
+  if (*statut != 0) return nom + " s'est terminé avec le code " + std::to_string(*statut);
+  return nom + " s'est terminé avec le code 0 sans écrire " + resultat.filename().string();
+}
 
 // A folder that goes away with the conversion, or with the program when a
 // signal ends it; one that a killed run left goes at the next conversion.
@@ -73,19 +95,26 @@
   const auto statut = executer_programme({programme.string(), "--headless", "--norestore", profil,
                                           "--convert-to", "xlsx", "--outdir", sortie.string(),
                                           std::filesystem::absolute(chemin, ec).string()},
-                                         std::chrono::seconds(180), &raison);
+                                         delai_conversion, &raison);
   // soffice names its output after the input's stem: releve.xls becomes sortie/releve.xlsx. A zero
   // exit status is not enough below, the file must also exist.
   const std::filesystem::path resultat = sortie / (chemin.stem().string() + ".xlsx");
   if (!statut || *statut != 0 || !std::filesystem::exists(resultat, ec)) {
-    erreur = "la conversion par LibreOffice a échoué" + (raison.empty() ? std::string() : " : " + raison);
+    erreur = "la conversion par LibreOffice a échoué : " +
+             (raison.empty() ? cause_echec(programme, statut, resultat) : raison);
     return nullptr;
   }
   std::ifstream f(resultat, std::ios::binary);
   std::ostringstream o;
   o << f.rdbuf();
+  std::string octets = o.str();
+  // Told here, where the converted copy can be named: the reader below only knows the original.
+  if (octets.empty()) {
+    erreur = "le classeur converti " + resultat.filename().string() + " est vide ou illisible";
+    return nullptr;
+  }
   // The original path is passed along, not that of the temporary copy, which disappears on return.
-  return ouvrir_xlsx_octets(o.str(), chemin, erreur, limites);
+  return ouvrir_xlsx_octets(std::move(octets), chemin, erreur, limites);
 }
 
 }  // namespace ionaris
